The DDE benchmark states a goal, that one exchange costs at most 2.5 times a bare QtDBus call, but nothing checks it: the reader has to divide the printed times by hand, and the program exits with 0 however slow the exchange is. After a run, print for the command and the request exchange how many times the call each one costs and whether it meets the goal. With `--check_goal`, exit with status 2 unless both are measured and meet it. A benchmark should also stop at its first failed call, so that failed runs never count.

The goal of 2.5 times the call exists only as a sentence in the opening comment. The three benchmark functions each report their own time in microseconds, and main ends with `return 0` once the peer has been reaped. Nothing relates one time to another, so a regression that makes the exchange four times as expensive as the call looks like any other successful run. What is missing is the comparison itself, and a way for a script to act on its result.

The comparison needs the time per iteration of all three benchmarks in one place after the run. One way is a custom reporter handed to the benchmark library, but a reporter of my own would take the place of the one the library picks for its output format, so I would have to take care not to break JSON or CSV output. Timing each loop with `std::chrono::steady_clock`, from a header the file already includes, is smaller and leaves the library's reporting alone. The cost is a second clock beside the library's own, but two clock reads around a whole loop are negligible next to calls that cross the session bus.

I measure wall time rather than CPU time. In both the bare call and the exchange the program mostly waits for the other process to answer, and CPU time in this process would leave that wait out. The goal speaks of what an exchange costs its caller, and the caller pays for the waiting as well.

The library normally calls a benchmark function several times with growing iteration counts, and the last of those calls is the one it reports. Each call therefore overwrites the stored time, and the latest one stands. With repetitions this means that the last repetition decides the verdict, not the mean. I accept that, because an average would need to tell repetitions apart from warm-up calls, and the benchmark function cannot easily do so.

Failures need care. Today `SkipWithError` is called inside a range-based `for` loop with no `break` or `return` after it, and the library documents that such a loop must be left explicitly. If the Program Manager dies halfway, the loop keeps making calls that cannot succeed, and the bare call may wait its full 1000 ms each time. A time taken over such a loop would also be meaningless. Returning straight after `SkipWithError` solves both, since the stored time is only written after a loop that has completed. The error texts "no answer" and "no Program Manager" stay as they are.

There is one trap left in that. Suppose a short run succeeds and stores a time, and the next, longer run fails. Without a reset, the time of the short run would survive and the verdict would rest on a benchmark that the library reports as failed. `RunTimer` therefore sets the stored time to 0 when it is constructed, and only `Finish` replaces it. A value of 0 then has one meaning: no complete latest run.

Suppose the call takes 100 microseconds, the command exchange 240 and the request exchange 300. Today the user sees those three figures, and the exit status is 0. With the comparison in place, two further lines say that ProgmanLinkCommand costs 2.40 times the call and meets the goal of 2.5, and that ProgmanLinkRequest costs 3.00 times the call and misses it. The exit status is still 0 without `--check_goal` and becomes 2 with it. The comparison is `<=`, because the goal says at most. A ratio of 2.504 prints as 2.50 and is still missed, since the test uses the unrounded value.

A filter on the benchmark names can leave out the call or one of the exchanges. In that case there is no ratio to give, so the line says that a complete run is missing. With `--check_goal` this counts as a failure, because a check that measured nothing should not pass. Both lines go to stderr, so that machine-readable output on stdout stays parseable.

I keep the check behind an argument because timings on a loaded machine vary, and anyone who runs the program just to look at the figures should keep getting the status they get now. Status 2 keeps a missed goal distinct from an ordinary failure with status 1. The argument is read from `argv` after the benchmarks; the library should have removed only its own flags by then. Qt may also have taken arguments out and left a null pointer before the old end of the array, so the loop stops at a null entry as well as at `argc`.

A check of this should cover four cases: a full run prints two ratio lines, a filter that selects only the request benchmark prints two lines about a missing run, the same filter with `--check_goal` exits with 2, and without the argument the status remains 0. The actual ratio depends on the machine, so no automated test should pin it. The opening comment also has to describe the printed ratios and the argument, since that is where a reader looks for the goal.

@@ -1,6 +1,8 @@
 // DDE on the session bus: one complete CProgmanLink exchange (DdeInitialize to DdeUninitialize)
 // against one QtDBus call on the program's already open connection, both served by the Program
-// Manager stand-in of this build. Goal: the exchange costs at most 2.5 times the call.
+// Manager stand-in of this build. Goal: the exchange costs at most 2.5 times the call. The
+// program prints the ratios after the run; with --check_goal it exits with 2 unless the command
+// and the request exchange were both measured and both meet the goal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "host/application.h"
@@ -24,6 +27,29 @@
 namespace {
 
 const QString kProgman = QStringLiteral("org.pelmora.Dde.PROGMAN");
+
+// The goal for one exchange, as a multiple of the bare call.
+constexpr double kMaxRatio = 2.5;
+
+// Wall time per iteration in seconds, from the latest run of each benchmark; 0 without one.
+double g_callTime = 0;
+double g_commandTime = 0;
+double g_requestTime = 0;
+
+// Times one run of a benchmark function. The result is 0 until Finish, so a run that ends in an
+// error leaves no time behind, not even that of a shorter run before it.
+class RunTimer {
+ public:
+  explicit RunTimer(double& result) : m_result(result) { m_result = 0; }
+  void Finish(const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_result = elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double& m_result;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The stand-in lands beside every program of the build.
 pid_t StartProgramManager() {
@@ -50,32 +76,61 @@
       QDBusMessage::createMethodCall(kProgman, QStringLiteral("/org/pelmora/Dde"),
                                      QStringLiteral("org.pelmora.Dde"), QStringLiteral("Connect"));
   call.setArguments({QStringLiteral("PROGMAN")});
+  RunTimer timer(g_callTime);
   for (auto _ : state) {
     // With no reply inside 1000 ms Qt returns an error message, so the type check covers timeouts
     // as well as refusals.
     QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError("no answer");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      state.SkipWithError("no answer");
+      return;
+    }
   }
+  timer.Finish(state);
 }
 BENCHMARK(BM_QtDBusCall)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgmanLinkCommand(benchmark::State& state) {
   CProgmanLink link;
+  RunTimer timer(g_commandTime);
   for (auto _ : state) {
     // The group has to exist already; main creates it before any benchmark runs.
-    if (!link.ShowGroup("Bench", 1)) state.SkipWithError("no Program Manager");
+    if (!link.ShowGroup("Bench", 1)) {
+      state.SkipWithError("no Program Manager");
+      return;
+    }
   }
+  timer.Finish(state);
 }
 BENCHMARK(BM_ProgmanLinkCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgmanLinkRequest(benchmark::State& state) {
   CProgmanLink link;
+  RunTimer timer(g_requestTime);
   for (auto _ : state) {
     // main has created a group by now, so an empty list of groups counts as a failed exchange.
-    if (link.Request("GROUPS").IsEmpty()) state.SkipWithError("no Program Manager");
+    if (link.Request("GROUPS").IsEmpty()) {
+      state.SkipWithError("no Program Manager");
+      return;
+    }
   }
+  timer.Finish(state);
 }
 BENCHMARK(BM_ProgmanLinkRequest)->Unit(benchmark::kMicrosecond);
+
+// Prints the cost of one exchange as a multiple of the bare call, on stderr to keep JSON or CSV
+// output on stdout intact. True when the ratio is known and meets the goal.
+bool ReportRatio(const char* name, double time) {
+  if (g_callTime == 0 || time == 0) {
+    std::fprintf(stderr, "dde_bench: %s: no ratio, a complete run is missing\n", name);
+    return false;
+  }
+  const double ratio = time / g_callTime;
+  const bool met = ratio <= kMaxRatio;
+  std::fprintf(stderr, "dde_bench: %s: %.2f times the call, goal %.1f %s\n", name, ratio, kMaxRatio,
+               met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
@@ -92,5 +147,11 @@
   // The peer runs until it is told to stop, and waitpid then reaps it.
   kill(peer, SIGTERM);
   waitpid(peer, nullptr, 0);
+  const bool commandMet = ReportRatio("ProgmanLinkCommand", g_commandTime);
+  const bool requestMet = ReportRatio("ProgmanLinkRequest", g_requestTime);
+  // Qt may have taken arguments out of argv, which leaves a null pointer before argc.
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal" && !(commandMet && requestMet)) return 2;
+  }
   return 0;
 }
